The `MoveInViewport` test passes its optional limits in only two cases, one up and one down. Its limit vector holds 0.8 twice and 0.2 twice, so a direction checked against the wrong component can go unnoticed. The left and right limits are never tested at all. The test should show that each of the four directions obeys its own limit, and no other.

`MoveInViewport` documents its `edge` argument as four separate viewport limits: up compares y with `edge.x`, down compares y with `edge.y`, left compares x with `edge.z` and right compares x with `edge.w`. The two cases that pass limits both use `Vector4(0.8f, 0.2f, 0.2f, 0.8f)`. The up and right limits are therefore the same number, and so are the down and left limits. No case combines limits with a left or right move, so `edge.z` and `edge.w` have no effect on the results.

Suppose the down check read `edge.z` by mistake. The present case starts at y = -2.5 and ends at -2.7, which is viewport y 0.23. That is at or above 0.2 whichever component is read, so the move is allowed and the test passes. With limits of 0.8, 0.2, 0.3 and 0.7, the same slip compares 0.23 with 0.3 and refuses the move, and the case fails as it should. Likewise, the up case from 2.9 ends at viewport y 0.81. It is refused by 0.8, but also by any smaller limit, so on its own it cannot show that up reads `edge.x`.

Distinct numbers alone are not enough, because a refusal only proves that the limit read lies below the end point. I therefore give every direction one move that ends just inside its limit and one that ends just outside. For right, the limit 0.7 lies at x = 1.125. A step from 0.8 to 1.0 ends at about 0.678 and is allowed, while a step from 1.0 to 1.2 ends at about 0.713 and is refused. Reading 0.8 instead would let the second step through, and reading 0.2 or 0.3 would stop the first. The numbers for the other three directions separate the components in the same way. I keep 0.8 and 0.2 for up and down, so both existing cases retain their start points and expected results.

The documented rule also looks at one limit per direction, and only at the end point. A point already past one limit must still be able to move back, and a vertical move must not be stopped because x lies past the right limit. An implementation that tested all four limits on every move would break this, and the present two cases would not reveal it. I add a return move for each direction and one upward move at x = 2. All of these end points satisfy the moving direction's own limit, so the documented contract allows them.

One shared vector for all these cases is better than repeating the literal in each row, because the four values only make sense together. The comment above the test has to change as well, since it explains just the 0.8 and 0.2 limits. It should give the order of the components and the world position of each limit, so that the start points can be checked by hand. Every end point stays about 0.01 or more in viewport units from the limit it is tested against, so float rounding should not decide any result. `MoveInViewport` itself needs no change.

@@ -157,9 +157,14 @@
 
 // A move is tried in full and refused if its end point passes the limit; a refusal returns the
 // start unchanged and does not cut the move short at the border. From y = 4.9 a step of 0.2 would
-// end at 5.1, past the top at 5. The optional limits are viewport values: 0.8 is y = 3, so 2.9 +
-// 0.2 is refused, and 0.2 is y = -3, so -2.5 - 0.2 is allowed.
+// end at 5.1, past the top at 5.
+//
+// The optional limits are viewport values in the order up, down, left, right, and a direction is
+// held to its own limit alone. All four differ here, so a direction that reads another one's limit
+// breaks a case: 0.8 is y = 3, 0.2 is y = -3, 0.3 is x = -1.125 and 0.7 is x = 1.125. A point
+// already past one limit may still move back or along it.
 TEST_F(ToolsCameraTest, MovesOnlyStraightAndWithinTheLimits) {
+    const Vector4 limits(0.8f, 0.2f, 0.3f, 0.7f);
     // A frame has to pass so that there is a frame time to size the speed by.
     engine::Engine::Step();
     const float speed = 0.2f / engine::Time::deltaTime(); // 0.2 world units this frame
@@ -182,8 +187,21 @@
         {"diagonal never moves", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {}, false},
         {"a longer up is not up", {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {}, false},
         {"nearly up is up", {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f + 1e-7f, 0.0f}, {}, true},
-        {"up past a lower limit", {0.0f, 2.9f, 0.0f}, Vector3::up(), Vector4(0.8f, 0.2f, 0.2f, 0.8f), false},
-        {"down within a raised limit", {0.0f, -2.5f, 0.0f}, Vector3::down(), Vector4(0.8f, 0.2f, 0.2f, 0.8f), true},
+        // Each direction just inside its own limit and just past it.
+        {"up within the up limit", {0.0f, 2.5f, 0.0f}, Vector3::up(), limits, true},
+        {"up past the up limit", {0.0f, 2.9f, 0.0f}, Vector3::up(), limits, false},
+        {"down within the down limit", {0.0f, -2.5f, 0.0f}, Vector3::down(), limits, true},
+        {"down past the down limit", {0.0f, -2.9f, 0.0f}, Vector3::down(), limits, false},
+        {"left within the left limit", {-0.8f, 0.0f, 0.0f}, Vector3::left(), limits, true},
+        {"left past the left limit", {-1.0f, 0.0f, 0.0f}, Vector3::left(), limits, false},
+        {"right within the right limit", {0.8f, 0.0f, 0.0f}, Vector3::right(), limits, true},
+        {"right past the right limit", {1.0f, 0.0f, 0.0f}, Vector3::right(), limits, false},
+        // The limits of the other directions do not hold a move back.
+        {"up from past the down limit", {0.0f, -3.5f, 0.0f}, Vector3::up(), limits, true},
+        {"down from past the up limit", {0.0f, 3.5f, 0.0f}, Vector3::down(), limits, true},
+        {"left from past the right limit", {1.5f, 0.0f, 0.0f}, Vector3::left(), limits, true},
+        {"right from past the left limit", {-1.5f, 0.0f, 0.0f}, Vector3::right(), limits, true},
+        {"up along the outside of the right limit", {2.0f, 0.0f, 0.0f}, Vector3::up(), limits, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
